The "Edycja tekstu" window is meant for long notes, but it has no way to look for a phrase, so the user has to scroll and read. Add searching to it, opened with Ctrl+F or a button "Znajdź". Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the note. When the phrase is absent, say so and leave the caret alone. Esc in the search box should close only the search. While a phrase is being typed, the § and € buttons should insert into it.

The window consists of a rich-text box, two side buttons for § and €, and a bottom row that starts with a stretch and holds btnZapisz and btnZamknij. The constructor connects these four buttons and nothing else, so it offers no search command and no key for one. Finding a paragraph in a long note means scrolling through the box. QTextDocument already knows how to search, so what is missing is a place to type the phrase and some keys.

I put the search into a strip between the text and the bottom row, hidden until someone asks for it. A second dialog would be the other obvious choice, but this window is itself shown modally, and a box on top of it could cover the very match it has just found. The strip also needs no lifetime of its own. It is a child of the window, so it goes away when the window is freed after each showing, and the sought phrase goes with it.

The header does not have to change. The strip is a small class, PasekSzukania, in an unnamed namespace, and the constructor holds it in a local pointer that the connections capture. It takes a plain QTextEdit pointer, because it needs only the document and the cursor. Its input box carries the object name edtSzukaj, which lets WstawZnak find it without a new member in TfrmRichEditor.

Searching goes through QTextDocument::find, starting at the editor's current cursor. I prefer this to QTextEdit::find because it returns a cursor and leaves the editor alone. If nothing is found up to the end of the note, one more search starts from the opposite edge, and the editor's cursor is set only when there is a match. With QTextEdit::find I would have to move the real caret to the edge first and put it back after a miss, which scrolls the view for nothing.

Take the note "Uwaga do § 12. Druga uwaga." with the caret at position 0 and the phrase "uwaga". Today nothing in the constructor reacts to Ctrl+F or F3. With the strip, Enter selects positions 0 to 5, because the search ignores case. F3 then selects 21 to 26, and another F3 finds nothing further, starts again from the top and returns to 0 to 5. Shift+F3 pressed first, at position 0, has nothing before it, so it starts from the end and selects 21 to 26. The phrase "umowa" gives "Nie znaleziono" in the strip and the caret stays at 0.

The side buttons need care once there is a second place to type. WstawZnak always inserts into Tresc and then moves the focus there. The two buttons exist because § and € are awkward to type, and "§ 12" is exactly the sort of phrase someone would look for. Under the present lines, a click on § during a search would put the character into the note, over the selected match if there is one. So when the window's focus widget is edtSzukaj, the character goes into that box and the focus stays there. In the example, a click on § followed by typing " 12" gives the phrase "§ 12", and Enter selects positions 9 to 13.

I compare focusWidget() with that one named box instead of accepting any QLineEdit that has the focus. The editor's toolbar has a font box and a size box, and these probably contain line edits of their own. A § must not land in a font name. In every other focus situation WstawZnak does what it does now.

Enter and Esc both mean something to a QDialog. A line edit lets Enter travel on to the dialog, which would click a default button if there were one, so btnZnajdz gets setAutoDefault(false) and cannot become one. Esc normally rejects the dialog, and here that ends in done(). Inside the strip a shortcut limited to the strip and its children takes Esc first, moves the focus back to the text and hides the strip. With the focus in the text, Esc keeps its usual meaning for the dialog, even while the strip is visible.

Ctrl+F, F3 and Shift+F3 are different, because they must work before the strip has ever been shown. Qt does not fire a shortcut whose parent widget is hidden, so these three belong to the window. F3 with an empty phrase opens the strip and puts the focus in the box. F3 with a phrase shows the strip without taking the focus, so a miss has somewhere to be reported even after the strip was closed.

Moving the focus into the strip makes the rich-text box lose it, and that box writes its pending text into the field when this happens. I see no harm in that. The same thing must already happen when someone clicks into the font box, and the row is in edit during the normal sequence. Selecting a match changes only the cursor and not the document, so a search by itself should leave nothing new to save. What still has to be checked is whether the editor's own menu or toolbar already uses Ctrl+F or F3, since Qt would treat two equal active shortcuts as ambiguous.

Two comments stop being accurate. The one on the side buttons says that they always hand the focus back to the text, and the one on closing says "Both buttons", which becomes vague with a third button in the bottom row. I reword both, and the description at the top mentions the search. Callers such as EdytujTekst's users in the budget forms need nothing, because the strip stays hidden until it is asked for.

A test should bind or type a short note, open the strip and check the selection after each step: the first match, the next one, the return to the start, and the backward search from position 0. It should check that a miss leaves the cursor position as it was and shows the message. It should also call WstawZnak twice, once with the focus in edtSzukaj and once with it in Tresc, and check that only the intended box changes. Last, Esc in the strip should leave the dialog open.

@@ -2,19 +2,79 @@
  * Builds the text-editing dialog and runs the edit, show and post sequence for a memo field. The
  * window is created on demand in a function-local holder, shown modally and freed after each
  * showing. Its done() pushes the editor's text into the bound field whichever button closed it,
- * and EdytujTekst then posts the row if it is still in edit.
+ * and EdytujTekst then posts the row if it is still in edit. A strip under the text, opened with
+ * Ctrl+F, looks for a phrase in the note.
  */
 #include "korvex/shell/fmDBRichEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "korvex/shell/RichEdytor.h"
 #include "platform/db/Dataset.h"
 #include "platform/gui/DataError.h"
+
+namespace {
+// The search strip under the text, hidden until it is asked for. The search ignores case and
+// selects what it finds.
+class PasekSzukania : public QWidget {
+ public:
+  PasekSzukania(QTextEdit* tresc, QWidget* owner) : QWidget(owner), tresc_(tresc) {
+    auto* uklad = new QHBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    edtSzukaj_ = new QLineEdit(this);
+    edtSzukaj_->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj_->setPlaceholderText(QStringLiteral("Szukany tekst (Enter, F3 – dalej, Shift+F3 – wstecz)"));
+    uklad->addWidget(edtSzukaj_, 1);
+    lblWynik_ = new QLabel(this);
+    uklad->addWidget(lblWynik_);
+    hide();
+    connect(edtSzukaj_, &QLineEdit::textChanged, lblWynik_, &QLabel::clear);
+    connect(edtSzukaj_, &QLineEdit::returnPressed, this, [this] { Szukaj(); });
+    // Esc inside the strip closes the strip, not the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] {
+      tresc_->setFocus();
+      hide();
+    });
+  }
+
+  void Pokaz() {
+    show();
+    edtSzukaj_->setFocus();
+    edtSzukaj_->selectAll();
+  }
+
+  // From the caret, then once more from the other end; without a match the caret stays.
+  void Szukaj(QTextDocument::FindFlags kierunek = {}) {
+    const QString szukany = edtSzukaj_->text();
+    if (szukany.isEmpty()) return Pokaz();
+    show();
+    QTextCursor trafienie = tresc_->document()->find(szukany, tresc_->textCursor(), kierunek);
+    if (trafienie.isNull()) {
+      QTextCursor brzeg(tresc_->document());
+      if (kierunek.testFlag(QTextDocument::FindBackward)) brzeg.movePosition(QTextCursor::End);
+      trafienie = tresc_->document()->find(szukany, brzeg, kierunek);
+    }
+    if (!trafienie.isNull()) tresc_->setTextCursor(trafienie);
+    lblWynik_->setText(trafienie.isNull() ? QStringLiteral("Nie znaleziono") : QString());
+  }
+
+ private:
+  QTextEdit* tresc_;
+  QLineEdit* edtSzukaj_ = nullptr;
+  QLabel* lblWynik_ = nullptr;
+};
+}  // namespace
 
 TfrmRichEditor::TfrmRichEditor() {
   setObjectName(QStringLiteral("frmRichEditor"));
@@ -41,7 +101,12 @@
   bok->addStretch(1);
   srodek->addLayout(bok);
   uklad->addLayout(srodek, 1);
+  auto* pasek = new PasekSzukania(rtfDBEdit->Tresc, this);
+  uklad->addWidget(pasek);
   auto* dol = new QHBoxLayout;
+  auto* btnZnajdz = new QPushButton(QStringLiteral("Znajdź"), this);
+  btnZnajdz->setAutoDefault(false);
+  dol->addWidget(btnZnajdz);
   dol->addStretch(1);
   btnZapisz = new QPushButton(QStringLiteral("Zapisz zmiany"), this);
   btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -50,15 +115,30 @@
     dol->addWidget(b);
   }
   uklad->addLayout(dol);
-  // The two side buttons insert U+00A7 and U+20AC at the caret and hand focus back to the text.
+  // The two side buttons insert U+00A7 and U+20AC at the caret of the text, or of the sought
+  // phrase while that has the focus.
   connect(btnParagraf, &QPushButton::clicked, this, [this] { WstawZnak(QChar(0x00A7)); });
   connect(btnEuro, &QPushButton::clicked, this, [this] { WstawZnak(QChar(0x20AC)); });
-  // Both buttons end in done(), so both commit the text to the field.
+  connect(btnZnajdz, &QPushButton::clicked, pasek, [pasek] { pasek->Pokaz(); });
+  // These shortcuts belong to the window: a hidden strip's own would not fire.
+  const auto skrot = [this, pasek](const QKeySequence& klawisz, auto akcja) {
+    connect(new QShortcut(klawisz, this), &QShortcut::activated, pasek, akcja);
+  };
+  skrot(QKeySequence(QKeySequence::Find), [pasek] { pasek->Pokaz(); });
+  skrot(QKeySequence(Qt::Key_F3), [pasek] { pasek->Szukaj(); });
+  skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3), [pasek] { pasek->Szukaj(QTextDocument::FindBackward); });
+  // btnZapisz and btnZamknij both end in done(), so both commit the text to the field.
   connect(btnZapisz, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmRichEditor::WstawZnak(QChar znak) {
+  // a phrase being typed in the search strip takes the character ("§ 12")
+  auto* szukany = findChild<QLineEdit*>(QStringLiteral("edtSzukaj"));
+  if (szukany && focusWidget() == szukany) {
+    szukany->insert(QString(znak));
+    return;
+  }
   rtfDBEdit->Tresc->textCursor().insertText(QString(znak));
   rtfDBEdit->Tresc->setFocus();
 }
